The password prompt is tested through the application only for a correct password. Nothing checks what happens when the user cancels the prompt for a locked PDF, or gives a password that differs only in its surrounding spaces. In those cases the document already open should stay open. A wrong password should produce a message naming the file, and a declined prompt should produce none.

The present test also leaves its message handler, session user and dialog hook installed if start-up fails, so later tests can run into destroyed objects. That should be cleaned up too. The check on the null answer should also show that it really cancels the dialog.

The test at the end of the file follows one path only. It writes a two-page PDF locked with " pass word ", answers the prompt with the same text, and expects OpenDocument to succeed with no message. That proves the spaces survive on the way to the document. It says nothing about the other answers a user can give, which are Cancel and a password that does not fit.

Those answers matter because OpenDocument makes a promise about them. The controller opens the file before it changes the session, so a failed open must leave the current document and its sections in place. A failure is reported with a message that names the file, except for a declined password prompt, which stays silent. A regression in any of this would pass the present test.

The second weakness is in how the test cleans up. It installs a message handler that captures the local vector messages by reference, a session user that points at the local DialogUser, and a modal hook. All three are put back in the last lines of the body. Between installing and restoring them stands ASSERT_TRUE(app.InitInstance()), and a failing ASSERT returns from the function at once.

After such a return the handler refers to a destroyed vector and the session user to a destroyed object. The next test that raises a message or asks for a password in the same process could then crash, which would hide the real failure. The environment variable PARCELO_COMMON_APPDATA has the same problem one step earlier, because the ASSERT on WriteEncryptedPdf comes after qputenv and can leave the variable set.

I move this setup into a fixture named PasswordPromptTest, so the existing test keeps its suite name and its own name. GoogleTest calls TearDown even when the body or SetUp stops on a fatal failure, which is exactly the guarantee that is missing. SetUp replaces the handler, the user and the hook before its first ASSERT, so TearDown always has the real previous values to put back. The message list and the DialogUser become members, and they therefore live until TearDown has finished.

A small scope guard for each replaced item would also work. However, there are four things to restore and they belong together, and the new cases need the same surroundings as the old one. A fixture says that once, whereas guards would have to be repeated in each test body. The CParceloApp object stays local to each test, so it is destroyed before TearDown takes the handlers away, which matches the order the inner block gives today.

The new cases form a table, because they differ only in the document's password, the answer, and whether a message is expected. Each case first opens an unprotected three-page PDF and remembers app.Document() and app.SourcePath(). It then tries the locked file and expects false, the same document pointer, the same source path and a PageCount of 3. Starting with an open document makes the test stronger than checking for a null document, because it shows that the failure did not disturb the session.

Take the document locked with " pass word " and the answer "pass word". No present line tries this pair. Under the new lines OpenDocument has to return false, m_messages has to hold at least one entry, and the first entry has to contain "locked.pdf". The three-page document has to remain open.

The opposite pair is useful as well: the document is locked with "secret" and the answer is " secret ". If some step between the dialog and the document trimmed the text, this file would open and the case would fail. The present test catches trimming only because it makes a good password fail, while this one catches it because it would make a bad password succeed.

For the declined prompt the answer is null. The same checks on the session apply, but m_messages must be empty. I do not compare the exact wording of any message, because the wording belongs to the command that opened the document. I also avoid demanding an exact number of messages, since the rule I rely on only promises that a message names the file and the reason.

A false result alone could come from something other than the prompt, such as a file that was never written properly. Both fixture files are therefore written under ASSERT_TRUE, and the prompt hook counts its runs. The count must be 0 after the unprotected file is opened and above 0 after the locked one. I ask only for more than 0, because how often the program asks is not what this table is about.

The hook the fixture installs in SetUp declines by default. A prompt that a test did not expect then ends at once instead of showing a real modal dialog and blocking the run. AnswerPromptWith replaces that hook with one that counts and then delegates to CStringDlg::AnswerWith, so the cases use the same helper that the dialog tests check directly.

That makes the helper's null answer important, and its present check is weak. The comment says an empty answer ends in IDCANCEL_RESULT because OK refuses empty text, but the helper is declared to press Cancel when the text is null. DoModal also reports IDCANCEL_RESULT when a hook returns without ending the dialog, so the present comparison cannot tell the two apart. I record HasEnded inside the hook and expect true, and I also expect m_value to stay " pw ". The call goes through RunWith, which probably restores the surrounding hook afterwards, and the final SetModalHook(prev) remains in any case.

One point still has to be checked when the suite runs: each case creates its own CParceloApp and calls InitInstance, so several of them may start and end in one process. The controller is probably built for that, since its Instance accessor allows for none existing. Beyond that, the file needs direct includes for std::move and std::vector, and the opening comment has to describe the refusals as well as the successful open.

@@ -3,9 +3,10 @@
  * user while DoModal runs, then checks the returned code and m_value. The typing cases show three
  * things: OK follows whether the text would give a result, plain text is trimmed while password
  * text is kept exactly as typed, and entry stops at 255 characters. The font cases check the
- * laid-out controls at several application font sizes. The last test opens an encrypted PDF
- * through the application, so the typed password must reach the document untouched. Tests put back
- * the hook, handlers and font they replaced.
+ * laid-out controls at several application font sizes. The last tests open encrypted PDFs through
+ * the application: the typed password must reach the document untouched, and a declined prompt or
+ * a wrong password must leave the open document as it was. Tests put back the hook, handlers and
+ * font they replaced.
  */
 #include "ui/CStringDlg.h"
 
@@ -23,6 +24,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,16 +179,23 @@
 {
     CStringDlg dlg;
     // AnswerWith yields a hook that answers with the given text, under the same trimming rules. "
-    // pw " becomes "pw" in plain mode and stays " pw " in password mode. An empty answer ends in
-    // IDCANCEL_RESULT because OK refuses empty text.
+    // pw " becomes "pw" in plain mode and stays " pw " in password mode. A null answer presses
+    // Cancel, which ends the dialog and keeps the value.
     CStringDlg::ModalHook prev = CStringDlg::SetModalHook(CStringDlg::AnswerWith(QStringLiteral(" pw ")));
     EXPECT_EQ(dlg.DoModal(), CStringDlg::IDOK_RESULT);
     EXPECT_EQ(dlg.m_value, QStringLiteral("pw"));
     dlg.m_passwordMode = true;
     EXPECT_EQ(dlg.DoModal(), CStringDlg::IDOK_RESULT);
     EXPECT_EQ(dlg.m_value, QStringLiteral(" pw "));
-    CStringDlg::SetModalHook(CStringDlg::AnswerWith(QString()));
-    EXPECT_EQ(dlg.DoModal(), CStringDlg::IDCANCEL_RESULT);
+    // DoModal also reports IDCANCEL_RESULT for a dialog left open, so HasEnded is checked as well.
+    bool ended = false;
+    const int r = RunWith(dlg, [&](CStringDlg& d) {
+        CStringDlg::AnswerWith(QString())(d);
+        ended = d.HasEnded();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r, CStringDlg::IDCANCEL_RESULT);
+    EXPECT_EQ(dlg.m_value, QStringLiteral(" pw "));
     CStringDlg::SetModalHook(prev);
 }
 
@@ -246,46 +257,121 @@
                                            FontCase{"VeryLarge", 28}),
                          TestNames::ByName());
 
+// Surroundings for opening documents through the application with the real password dialog.
+// TearDown also runs after a fatal failure, so no handler outlives the members it refers to.
+class PasswordPromptTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Replaced before the first ASSERT, so TearDown always has the previous ones to put back.
+        // Every message is recorded and answered Ok; a prompt is declined until a test says more.
+        m_previousMessages = SetMessageHandler([this](const MessageRequest& r) {
+            m_messages.push_back(r.text);
+            return Prompt::Ok;
+        });
+        m_previousUser = SetSessionUser(&m_user);
+        m_previousHook = CStringDlg::SetModalHook(CStringDlg::AnswerWith(QString()));
+        // App data, settings and the PDFs are all placed under the temporary directory.
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("PARCELO_COMMON_APPDATA", m_dir.filePath(QStringLiteral("appdata")).toUtf8());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
+    }
+
+    void TearDown() override
+    {
+        CStringDlg::SetModalHook(std::move(m_previousHook));
+        SetSessionUser(m_previousUser);
+        SetMessageHandler(std::move(m_previousMessages));
+        qunsetenv("PARCELO_COMMON_APPDATA");
+    }
+
+    // Answers every prompt with the text, or with Cancel when it is null, and counts the prompts.
+    void AnswerPromptWith(const QString& text)
+    {
+        CStringDlg::SetModalHook([this, answer = CStringDlg::AnswerWith(text)](CStringDlg& d) {
+            ++m_prompts;
+            answer(d);
+        });
+    }
+
+    QTemporaryDir m_dir;
+    DialogUser m_user;
+    std::vector<QString> m_messages;
+    int m_prompts = 0;
+    MessageHandler m_previousMessages;
+    SessionUser* m_previousUser = nullptr;
+    CStringDlg::ModalHook m_previousHook;
+};
+
 // The window's password prompt hands the document exactly what was typed.
-TEST(PasswordPromptTest, DocumentPasswordWithSpacesOpensAsTyped)
-{
-    // App data, settings and the encrypted PDF are all placed under the temporary directory
-    // through the environment variable and QSettings::setPath.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("PARCELO_COMMON_APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
-    const QString path = dir.filePath(QStringLiteral("locked.pdf"));
+TEST_F(PasswordPromptTest, DocumentPasswordWithSpacesOpensAsTyped)
+{
+    const QString path = m_dir.filePath(QStringLiteral("locked.pdf"));
     // The user password has a space at each end, so any trimming on the way would make the open
     // fail.
     ASSERT_TRUE(PdfFixtures::WriteEncryptedPdf(path, 2, " pass word ", "owner"));
 
-    std::vector<QString> messages;
-    // Every message raised while opening is recorded and answered Ok. An empty list afterwards
-    // shows the password was accepted on the first try.
-    MessageHandler previousMessages = SetMessageHandler([&](const MessageRequest& r) {
-        messages.push_back(r.text);
-        return Prompt::Ok;
-    });
-    DialogUser user;
-    SessionUser* previousUser = SetSessionUser(&user);
     // The prompt answers with the spaced password; it opens the file only if the prompt runs in
     // password mode and keeps the spaces.
-    CStringDlg::ModalHook previousHook = CStringDlg::SetModalHook(CStringDlg::AnswerWith(QStringLiteral(" pass word ")));
-    {
-        CParceloApp app;
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_TRUE(app.OpenDocument(path));
-        EXPECT_TRUE(messages.empty());
-        // The check runs only when a document exists, so a failed open does not dereference null;
-        // the failure is already reported by OpenDocument's check.
-        if (app.Document())
-            EXPECT_EQ(app.Document()->GetPassword(), QStringLiteral(" pass word "));
-    }
-    CStringDlg::SetModalHook(previousHook);
-    SetSessionUser(previousUser);
-    SetMessageHandler(std::move(previousMessages));
-    qunsetenv("PARCELO_COMMON_APPDATA");
-}
+    AnswerPromptWith(QStringLiteral(" pass word "));
+    CParceloApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.OpenDocument(path));
+    EXPECT_TRUE(m_messages.empty()); // the password was accepted without complaint
+    // The check runs only when a document exists, so a failed open does not dereference null;
+    // the failure is already reported by OpenDocument's check.
+    if (app.Document())
+        EXPECT_EQ(app.Document()->GetPassword(), QStringLiteral(" pass word "));
+}
+
+// One row of the refusal table: password locks the document, answer is what the prompt gives, and
+// complains tells whether a message must follow.
+struct RefusalCase
+{
+    const char* name;
+    const char* password;
+    const char* answer; // nullptr: Cancel
+    bool complains;
+};
+
+class PasswordRefusalTest : public PasswordPromptTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(PasswordRefusalTest, KeepsTheOpenDocument)
+{
+    const RefusalCase& c = GetParam();
+    const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
+    const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(plain, 3));
+    ASSERT_TRUE(PdfFixtures::WriteEncryptedPdf(locked, 2, c.password, "owner"));
+    AnswerPromptWith(c.answer ? QString::fromUtf8(c.answer) : QString());
+
+    CParceloApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.OpenDocument(plain));
+    ASSERT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_prompts, 0);
+    ParceloInstance* const document = app.Document();
+    const QString source = app.SourcePath();
+
+    EXPECT_FALSE(app.OpenDocument(locked));
+    EXPECT_GT(m_prompts, 0) << "the refusal must come from the prompt's answer";
+    EXPECT_EQ(app.Document(), document);
+    EXPECT_EQ(app.SourcePath(), source);
+    EXPECT_EQ(app.PageCount(), 3);
+    // A wrong password is reported with the file's name; declining the prompt is silent.
+    EXPECT_EQ(!m_messages.empty(), c.complains);
+    if (!m_messages.empty())
+        EXPECT_TRUE(m_messages.front().contains(QStringLiteral("locked.pdf"))) << m_messages.front().toStdString();
+}
+
+// SpacesAdded would open the document if anything between the dialog and the file trimmed the text.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordRefusalTest,
+                         ::testing::Values(RefusalCase{"SpacesMissing", " pass word ", "pass word", true},
+                                           RefusalCase{"SpacesAdded", "secret", " secret ", true},
+                                           RefusalCase{"Declined", " pass word ", nullptr, false}),
+                         TestNames::ByName());
 
 } // namespace
